The partner process promises to refuse, by name, any line it cannot carry out, yet a numeric field of "share" or "flood" that is not a valid number is quietly turned into some other value. A check can then judge a library on figures nobody sent. Such a command should be refused, saying which field is wrong, what it held and what range is accepted, while valid commands keep working.

`Number` hands its text to `strtoul` with a null end pointer and casts the result, so nothing records whether the text was a number at all. For the text "abc" it returns 0, for "64x" it returns 64, for "-1" it returns 4294967295, and for "4294967296" it returns 4294967295, because `strtoul` saturates on this platform's 32-bit `unsigned long`. In the command loop a line passes `ParseCommand` and then `Unfit`, and only a non-empty `wrong` leads to a `kRefusedLine` answer. `ParseCommand` probably checks the word and the count of fields but not their content, which still has to be confirmed. If so, a mistyped number goes straight on to the library call.

The protocol already has an answer for this case, namely "refused" followed by what is wrong, so I need no new kind of line. I want the check to run before the command is carried out, next to the other refusals. Making `Number` itself report failure would be the obvious alternative, but by then the command is already being executed, and each use would need its own way out. A separate step in the loop keeps the refusal in one place and leaves `Number` as simple as it is.

In the protocol, "share" starts with five numbers and "flood" consists of two, and in both the first is a texture handle. `SharedTextureHandle` is 64 bits wide, while the sizes, format, usage and time limit are 32-bit values. The limit therefore depends on the position: the first field may go up to `UINT64_MAX` and the others up to `UINT32_MAX`. The new test accepts decimal digits and nothing else, so an empty field, a sign, a space or a "0x" prefix is refused. It compares against the limit before multiplying, so even a very long run of digits cannot wrap around. Zero stays acceptable, since whether a zero handle is a bad argument is for the library to decide.

For example, a "share" with handle 7 and width "64x" currently yields a width of 64. With the new step it is answered with: field 2 of "share" is "64x", not a number up to 4294967295. With width "64", and the other numbers equally valid, `wrong` stays empty and the command is carried out as before. I run the new step after `Unfit`, so a command that is refused for the state of the process keeps its present message even when it also contains a bad number.

`PartnerProcess` takes its handles, sizes and limits as unsigned types, so the lines it writes should all pass. A test can use `SendRaw` to pin down the refusals: a word in place of a width, an empty field, "-1", and the values on both sides of each limit. It should also confirm that the process still answers a valid command afterwards, because the loop goes on after a refusal. A "share" test needs a successful "create" first, or `Unfit` answers instead.

@@ -69,6 +69,36 @@
 uint32_t Number(const std::string& text)
 {
     return static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+}
+
+// Whether `text` is a decimal number up to `most`, and nothing besides.
+bool IsNumber(const std::string& text, uint64_t most)
+{
+    uint64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Asked before the step, which could overflow.
+        if (value > (most - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Which field of `command` should be a number and is none that fits; empty if all are well.
+std::string Misread(ActorCommand command, const std::vector<std::string>& f)
+{
+    // The numbers come first, and the first of them is a handle.
+    size_t numbers = 0;
+    if (command == ActorCommand::Share) numbers = 5;
+    if (command == ActorCommand::Flood) numbers = 2;
+    for (size_t i = 0; i < numbers; ++i) {
+        const uint64_t most = i == 0 ? UINT64_MAX : UINT32_MAX;
+        if (!IsNumber(f[i], most))
+            return "field " + std::to_string(i + 1) + " of \"" + FormOf(command).word + "\" is \"" + f[i] +
+                   "\", not a number up to " + std::to_string(most);
+    }
+    return std::string();
 }
 
 class Flooding {
@@ -197,6 +227,7 @@
         std::vector<std::string> fields;
         std::string wrong = ParseCommand(line, &command, &fields);
         if (wrong.empty()) wrong = Unfit(command, flooding);
+        if (wrong.empty()) wrong = Misread(command, fields);
         if (!wrong.empty()) {
             Reply(std::string(kRefusedLine) + "\t" + wrong);
             continue;
